The hostile-file table bounds a book's answer by its total bytes and by its largest chapter, but says nothing about how many chapters come back. A flood of short headings could therefore yield a million tiny chapters and still pass, although every chapter is a record the program has to carry. The table should also hold the number of chapters of a book within a bound, and the printed line of each case should give that number. Please also cover a text made only of heading lines, and a heading flood that ends in one huge line.

The table reads each file in a child process, and the child reports whether the file was answered, the bytes of the answer, the largest chapter and its peak memory. The parent then checks the peak against PEAK_LIMIT_KIB, the bytes against the case's answer_limit and the largest chapter against CHAPTER_LIMIT. For a book, read_here walks book->chapters and adds up sizes, but it drops the number of chapters. That number is exactly what a record flood inflates, so the cases grouped under that heading lack the one measure that fits them best.

The existing chapter-flood.txt shows the gap. It repeats "第1章\nx\n" 5,000,000 times. TextBook.h promises that at most TEXT_BOOK_BUILD_LIMITS.items heading lines, which is 100,000, open a chapter. Suppose that cap slipped to 1,000,000. The whole file is only 50,000,000 bytes, so titles and texts stay below the default answer_limit of 80 MiB, and the chapters are tiny or cut as before. A million small records probably also fit in 512 MB. Under the present checks the case would most likely still pass. With a bound on the count, 1,000,000 chapters fail at once, and the message gives both numbers.

The bound cannot simply be 100,000. Once the cap is reached, further heading lines become body text of the last chapter, and a chapter of more than LONG_CHAPTER_CHARS code points is cut into parts of about LONG_CHAPTER_PART_CHARS. Those parts are entries in book->chapters too. In chapter-flood.txt about 4,900,000 repeats of six code points remain after the cap, which is 29,400,000 code points, or about 1,470 parts. A correct reader therefore answers with somewhat more than 100,000 chapters, and a check against the bare cap would fail on correct behaviour.

So I derive the limit from the same constants as the reader: the heading cap plus two parts for every LONG_CHAPTER_PART_CHARS bytes of the largest text book. With 64 MiB and 20,000 this allows 6,710 parts, so the limit is 106,710. The factor of two is there because parts are cut at line ends, so a part may fall short of the full length, though two neighbours together should not. Counting bytes as code points only makes the limit more generous. An EPUB may keep the same 64 MiB of text, and the EPUB cases that are answered name only a page or so in their spine, so the one limit serves them as well.

I considered a limit per case, next to answer_limit. It would need a value repeated in many rows, while the promise being tested is the same for every book. A single constant beside CHAPTER_LIMIT matches how the largest chapter is already checked. Documents, pictures and refused files leave the count at its default of 0, so the check passes trivially for them.

The count has to cross the pipe, so the report line gains a field, and the sscanf format has to gain it in the same position. I put it right after the largest chapter and before the peak on both sides. If the two orders disagreed, the peak would be compared with the chapter limit and the other way round, so this is the spot to read twice.

Two new shapes exercise the limit. The first is 8,000,000 lines of "第1章" and nothing else. That is 64,000,000 bytes, just below the 67,108,864 that a text book may hold, so the reader should accept it. The second has 200,000 short chapters followed by 40 MiB of "x" on one line. It passes the heading cap first, and the huge line then falls into the last chapter, so the cap and the cutting have to work together. That should give about 2,100 parts on top of the 100,000 chapters, well inside 106,710.

Both new cases must be answered, with no refusal expected, because the cap turns surplus headings into body text and does not reject the book. I do not pin an exact number of chapters, since parts are only about 20,000 code points long and how headings without a body are kept is the reader's own choice. The printed line also gives the count, so a value that drifts towards the limit can be seen before the check fails.

@@ -41,6 +41,8 @@
     std::uint64_t answer_bytes { 0 };
     // The largest chapter of a book.
     std::uint64_t largest_chapter { 0 };
+    // How many chapters a book came back as, the parts of a cut chapter counted one by one; 0 for anything else.
+    std::uint64_t chapters { 0 };
     std::uint64_t peak_kib { 0 };
     std::string refusal;
 };
@@ -63,6 +65,7 @@
             return outcome;
         }
         outcome.answered = true;
+        outcome.chapters = book->chapters.size();
         for (auto const& chapter : book->chapters) {
             outcome.answer_bytes += chapter.title.size() + chapter.text.size();
             outcome.largest_chapter = std::max<std::uint64_t>(outcome.largest_chapter, chapter.text.size());
@@ -113,8 +116,8 @@
             clear << "5";
         }
         auto outcome = read_here(reader, path, cache);
-        auto report = fmt::format("{} {} {} {}\n{}", outcome.answered ? 1 : 0, outcome.answer_bytes,
-            outcome.largest_chapter, process_status_kib("VmHWM"), outcome.refusal.substr(0, 600));
+        auto report = fmt::format("{} {} {} {} {}\n{}", outcome.answered ? 1 : 0, outcome.answer_bytes,
+            outcome.largest_chapter, outcome.chapters, process_status_kib("VmHWM"), outcome.refusal.substr(0, 600));
         std::size_t written = 0;
         while (written < report.size()) {
             auto wrote = ::write(ends[1], report.data() + written, report.size() - written);
@@ -143,11 +146,13 @@
     Outcome outcome;
     auto newline = report.find('\n');
     int answered = 0;
-    unsigned long long answer_bytes = 0, largest = 0, peak = 0;
-    std::sscanf(report.substr(0, newline).c_str(), "%d %llu %llu %llu", &answered, &answer_bytes, &largest, &peak);
+    unsigned long long answer_bytes = 0, largest = 0, chapters = 0, peak = 0;
+    std::sscanf(report.substr(0, newline).c_str(), "%d %llu %llu %llu %llu", &answered, &answer_bytes, &largest,
+        &chapters, &peak);
     outcome.answered = answered != 0;
     outcome.answer_bytes = answer_bytes;
     outcome.largest_chapter = largest;
+    outcome.chapters = chapters;
     outcome.peak_kib = peak;
     outcome.refusal = newline == std::string::npos ? std::string() : report.substr(newline + 1);
     return outcome;
@@ -301,6 +306,11 @@
 constexpr std::uint64_t PEAK_LIMIT_KIB = 512 * 1024;
 // Past this a chapter is cut; in bytes, at most four per code point.
 constexpr std::uint64_t CHAPTER_LIMIT = LONG_CHAPTER_CHARS * 4;
+// The most chapters a book may come back as: one for each heading line that may open a chapter, and the parts its
+// long chapters are cut into. Parts end at line ends, so one may fall short of the full length, but two neighbours
+// together do not: two parts for each full length of the largest text.
+constexpr std::uint64_t CHAPTER_COUNT_LIMIT
+    = TEXT_BOOK_BUILD_LIMITS.items + 2 * MAX_TEXT_BOOK_BYTES / LONG_CHAPTER_PART_CHARS;
 
 } // namespace
 
@@ -355,6 +365,11 @@
             "reading.empty" },
         // Record floods.
         { "chapter-flood.txt", Reader::Book, [] { return repeated("第1章\nx\n", 5'000'000); }, {} },
+        // Nothing but headings, just below the largest text book.
+        { "heading-lines.txt", Reader::Book, [] { return repeated("第1章\n", 8'000'000); }, {} },
+        // More headings than may open a chapter, then one huge line that falls into the last chapter.
+        { "chapter-flood-then-line.txt", Reader::Book,
+            [&] { return repeated("第1章\nx\n", 200'000) + std::string(megabytes(40), 'x'); }, {} },
         { "spine-flood.epub", Reader::Book,
             [] {
                 return epub({ { "a.xhtml", page("<p>一页</p>") } }, std::vector<std::string>(1'100'000, "a.xhtml"));
@@ -466,14 +481,16 @@
         EXPECT_LT(outcome->peak_kib, PEAK_LIMIT_KIB);
         EXPECT_LE(outcome->answer_bytes, c.answer_limit);
         EXPECT_LE(outcome->largest_chapter, CHAPTER_LIMIT);
+        EXPECT_LE(outcome->chapters, CHAPTER_COUNT_LIMIT);
         if (c.refusal.empty())
             EXPECT_TRUE(outcome->answered) << outcome->refusal;
         else
             EXPECT_NE(outcome->refusal.find(c.refusal), std::string::npos) << outcome->refusal;
-        std::printf("%-28s %10llu bytes, %s peak %llu MiB, answer %llu bytes\n", c.file,
+        std::printf("%-28s %10llu bytes, %s peak %llu MiB, answer %llu bytes, %llu chapters\n", c.file,
             static_cast<unsigned long long>(size), outcome->answered ? "answered" : "refused ",
             static_cast<unsigned long long>(outcome->peak_kib >> 10),
-            static_cast<unsigned long long>(outcome->answer_bytes));
+            static_cast<unsigned long long>(outcome->answer_bytes),
+            static_cast<unsigned long long>(outcome->chapters));
     }
 }
 
